In the limit summary, a box with many chosen items becomes a long run of rows under its title, and nothing says how many items there are. An item whose record cannot be found is easy to miss among them, because its row only lacks a name. When more than ten items are chosen in an item limit box, its block should begin with the number chosen and, if some have no record, the number of those. This lets a reader check the selection without counting rows. Blocks of ten items or fewer must stay as they are.

For an item limit box, limitBlock writes the title row and kDashes, then one row for each key in till.reportEngine.limitSelection that starts with the box's letter, and finally an empty row. That works well for three customers or two product groups. For forty products, the reader gets forty rows and no total, so the only way to check that the right number was chosen is to count rows. On a printed report that is tedious, and the selection cannot be looked up again from the paper.

The second gap concerns items without a record. keyItemLine, productLine and sellerLine each look up a record and, when none comes back, put spaces(25) where the name would be. The row is honest, but it is quiet: the number or code is still there and only the name is blank. In a long block, one such row is easily passed over, although it means the report is limited by something that no longer has any data behind it.

The cause of both gaps is the same. The three functions return a plain std::string, so by the time limitBlock has a row, whether the record was found is already lost, and each row goes straight into lines without anything being totalled. Recovering the fact later by testing whether the name part is blank would be fragile, because a record that exists with an empty name would look just like a missing one. The lookup itself knows the answer, so the answer should travel with the row.

I therefore let the item functions return a small ItemLine with the text and a found flag, taken from has_value() on the optional each function already holds. The text is composed by exactly the same expressions as today. limitBlock first collects the ItemLine values of the box, and then writes the title, the count rows if there are any, the items and the closing empty row. The order of the items stays that of limitSelection.keys(), since the loop over the keys and its condition do not change.

The count could go at the end of the block, as a total usually does, or at its start. I choose the start. The same rows are drawn in Picture1, and a long block probably runs past the bottom of that picture, so a total at the end would be out of sight in exactly the case it is meant for. On paper, a count placed first also tells the reader what to expect before the list begins. A kDashes row after the counts keeps them from being read as items.

I do not want the count on every block. With two or three items it says nothing the eye does not see, and it would lengthen every ordinary report. The threshold is a constant of ten, compared with <=, so ten items give today's block and eleven give the new rows. It also keeps the change away from the short selections that the existing tests probably use. The run in report_limits_test.cpp over boxes 0, 1, 2, 3 and 5 most likely chooses only a few items per box, but that still has to be checked.

Take twelve customers chosen in the box with letter A, two of them without a record. Today the block has fifteen rows: the title, the dashes, twelve items and the empty row. With the new code it has eighteen. After the first dashes come " Valittuja     :    12" and " Ilman tietoja :     2", then a second row of dashes, then the same twelve item rows and the empty row. If all twelve records exist, the second count row is left out and the block has seventeen rows.

With three sellers chosen, the block has six rows today: the title, the dashes, three sellers and the empty row. countLines returns an empty vector for three items, so the new code gives the same six rows. A ticked box with nothing chosen likewise still gives the title, the dashes and the empty row.

The wording of the second count needs care. A missing record does not always mean that somebody deleted the item. keyItemLine also ends up without a record when the lookup gives nothing for another reason, for instance if the file behind it is not open. Calling these items deleted would claim more than the code knows. "Ilman tietoja" says that the item is listed without its details, which is true in each of these cases and matches the blank name in the row itself.

Both labels are sixteen characters long and the numbers are right-aligned by core::alignRight in six columns, so the two numbers stand under each other and the row is 22 columns wide. That is well inside the 36 dashes and two blanks of kDashes. The labels use only ASCII letters, so they need no conversion to Windows-1252.

Callers of rapyht pass only the till and a dimension number, which is a box number where a block is wanted, and need no change. They get the longer block wherever more than ten items are chosen in one box, which includes the cash settlement and the report run as well as the window. Code that cuts the summary back with 99 should not mind the extra rows, since according to the window's header that call goes back to the header part and does not expect a certain block length. The comment at the top of the source describes the blocks, so it should mention the opening count too.

A test should pin the boundary first: ten chosen items give a block without counts, and an eleventh brings in the count row and the second dashes. Next, a block of more than ten items with two unknown numbers should show both counts, and the same block with all records present should show only the first. I would cover a product and a seller without a record as well as a key item, because each of the three functions sets the flag from its own lookup. Finally, the item rows after the counts should equal the rows each item gives in a short block.

@@ -1,7 +1,7 @@
 // The limit summary of the report window: the hidden list raplista, nine header lines naming the
-// shop and the report, then a block per limit box listing what limits the report. The window
-// shows the block of the box being edited in Picture1; a run appends the blocks of every ticked
-// box to the report text.
+// shop and the report, then a block per limit box listing what limits the report; a block of many
+// items opens with their count. The window shows the block of the box being edited in Picture1; a
+// run appends the blocks of every ticked box to the report text.
 
 #include <algorithm>
 #include <string>
@@ -30,15 +30,25 @@
 constexpr int kHeaderLines = 9;
 constexpr int16_t kCutBack = 99;
 constexpr int16_t kTakeMarks = -1;
+// A block of more items than this opens with their count, in a column this wide.
+constexpr std::size_t kUncountedItems = 10;
+constexpr int kCountWidth = 6;
 const std::string kDashes = " " + std::string(36, '-') + " ";
 
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
 }
 
+// The row of a chosen item, and whether the item's record was found: the row of one that was not
+// has no name.
+struct ItemLine {
+    std::string text;
+    bool found = false;
+};
+
 // A key item: its DALMO.005 number and the 25 characters of its key after the letter. A record
 // that is gone keeps the number the key names, with no name.
-std::string keyItemLine(const core::Till& till, const std::string& key) {
+ItemLine keyItemLine(const core::Till& till, const std::string& key) {
     const auto number = static_cast<int32_t>(platform::leadingNumber(key.substr(1)));
     std::optional<core::KeyRecord> record;
     if (till.files.isOpen(core::kKeySlot)) {
@@ -47,12 +57,12 @@
     const std::string digits =
         engine::limitKey(' ', record ? record->recordNumber : number).substr(1);
     const std::string name = record ? std::string(record->key.view().substr(1)) : spaces(25);
-    return " " + digits + spaces(5) + name;
+    return {" " + digits + spaces(5) + name, record.has_value()};
 }
 
 // A product: its code cut to the longest code in use, and its name; one of the choice that is
 // gone shows the chosen code and no name.
-std::string productLine(core::Till& till, const std::string& key) {
+ItemLine productLine(core::Till& till, const std::string& key) {
     const std::string code = key.substr(1);
     const std::optional<products::ProductRecord> product = core::findItemByCode(till, code).product;
     const std::string shownCode = product ? product->code.str() : core::padRight(code, 13);
@@ -60,20 +70,40 @@
     const auto length =
         static_cast<std::size_t>(std::clamp<int>(till.controlRecord.longestCodeLength, 0, 13));
     const std::string text = shownCode.substr(0, length) + " " + name + spaces(15);
-    return " " + text.substr(0, 36);
+    return {" " + text.substr(0, 36), product.has_value()};
 }
 
-std::string sellerLine(core::Till& till, const std::string& key) {
+// A seller: the last three characters of the person key, and the name; one that is gone shows no
+// name.
+ItemLine sellerLine(core::Till& till, const std::string& key) {
     const std::string personKey = key.substr(1);
     const std::optional<users::PersonRecord> person = core::findItemByCode(till, personKey).person;
     const std::string name = person ? person->personName.str() : spaces(25);
-    return " " + platform::right(personKey, 3) + spaces(8) + name;
+    return {" " + platform::right(personKey, 3) + spaces(8) + name, person.has_value()};
 }
 
-std::string itemLine(core::Till& till, char letter, const std::string& key) {
+ItemLine itemLine(core::Till& till, char letter, const std::string& key) {
     if (letter == 'T') return productLine(till, key);
     if (letter == 'M') return sellerLine(till, key);
     return keyItemLine(till, key);
+}
+
+// The rows that open a block of many items, before the items so that they are seen first: how
+// many are chosen and, when there are any, how many of them have no record. None for a block
+// short enough to be counted at a glance.
+std::vector<std::string> countLines(const std::vector<ItemLine>& items) {
+    std::vector<std::string> lines;
+    if (items.size() <= kUncountedItems) return lines;
+    const auto missing = std::count_if(items.begin(), items.end(),
+                                       [](const ItemLine& item) { return !item.found; });
+    lines.push_back(" Valittuja     :" +
+                    core::alignRight(std::to_string(items.size()), kCountWidth));
+    if (missing > 0) {
+        lines.push_back(" Ilman tietoja :" +
+                        core::alignRight(std::to_string(missing), kCountWidth));
+    }
+    lines.push_back(kDashes);
+    return lines;
 }
 
 }  // namespace
@@ -115,10 +145,13 @@
         return lines;
     }
     const char letter = engine::limitBoxLetter(box);
+    std::vector<ItemLine> items;
+    for (const std::string& key : till.reportEngine.limitSelection.keys()) {
+        if (!key.empty() && key.front() == letter) items.push_back(itemLine(till, letter, key));
+    }
     lines = {" RAJAUKSENA ON SEURAAVAT " + engine::limitBoxTitle(box), kDashes};
-    for (const std::string& key : till.reportEngine.limitSelection.keys()) {
-        if (!key.empty() && key.front() == letter) lines.push_back(itemLine(till, letter, key));
-    }
+    for (const std::string& line : countLines(items)) lines.push_back(line);
+    for (const ItemLine& item : items) lines.push_back(item.text);
     lines.emplace_back();
     return lines;
 }
